The tests for import results only import sheets on a single thread, because the fixture's default of one thread is left alone. The importer can also load rows and build the result's columns on several threads, and a slip there in row order, column sizing or exact numbers would pass unnoticed here. Please have the existing narrowing and table-file tests run on one thread and on several, reported separately for each thread count, with the same expectations. Also add a sheet of a few hundred rows whose column types depend on values at both ends of the sheet.

NarrowingKeepsEveryValue and TableFile are both plain TEST_F tests on MaterializeTest, and neither sets a thread count. SheetTest holds `threads = 1` and a default `row_piece_size`, and its `load()` copies both into the ImportRequest. So each import in this file takes the single-threaded path, although `materialize()` is declared with a `threads` argument and documented to make the columns on that many threads above 1.

That matters because the threaded path has its own ways to go wrong. Column widths come from measures such as the longest text, the longest integer part and the most decimals. If rows are loaded in separate pieces, those measures have to be combined, and the pieces have to be joined in sheet order. The expectations already written for narrowing are what such a mistake would break, so the cheapest gain is to run them again with more threads, not to write a second set.

I prefer a value-parameterized fixture to a loop over thread counts inside each test. A loop would add another level around the narrowing cases, and its ASSERT_TRUE on the imported table would end the remaining thread counts as well. With TEST_P each count is a test of its own, with fresh fixture state, and PrintToStringParamName puts the count into the test's name. The consequence is that the two existing tests change their full names: they move to MaterializeThreadsTest under the Threads prefix and end in /1 or /8. Any filter that spells out the old names has to follow.

The fixture derives from SheetTest directly, since the import tests do not need `name_of()`. Its constructor sets `threads` from GetParam(). For the value 1 it leaves `row_piece_size` at its default, so that run keeps today's settings. For 8 it sets `row_piece_size` to 64, because a sheet of two or three rows would otherwise probably fit in one piece and exercise little. The size is probably counted in bytes of row text, which still has to be checked against ImportRequest; 64 is less than one row of the new sheet in that case. I choose 8 because `import_threads(8)` gives 4, whereas `import_threads(4)` gives only 2.

The short cases still have too few rows to say much about order, so I want one larger sheet with 300 data rows. Column A holds 1 to 300. Column B holds the same numbers, except that the last row holds 0.5. Column C holds "twelve chars" in the first row and "x" in all the others. The only decimal is therefore at the end of the sheet, the longest text is at the start, and B's three-digit integer parts lie in between.

The expected types follow from the rules in the header. A is whole and at most three characters long, so it becomes I4. B needs three integer digits, the point and one decimal, which gives N5,1, by the same arithmetic that makes 100000 beside 0.5 an N8,1 in the existing table. C becomes C12. A loader that took B's measures from the last row alone would arrive at a narrower column, and one that missed the last row would see only whole numbers and give I4.

The rows are compared one by one as displayed values joined with a bar. Row 1 reads "1|1|twelve chars", and row 300 reads "300|0.5|x" followed by eleven spaces. Because column A carries the row's own number, two swapped pieces fail at the first row out of place. The row count is asserted first, so that reading the table cannot run past its end, and the failing index is printed with the check.

The new test needs the same letter, width and decimals text that the narrowing loop builds inline, so I move that into a small static function, `type_text()`, on the new fixture. A column of type N with width 5 and 1 decimal gives "N5,1", and an I column of width 4 without decimals gives "I4", just as the inline code does. The narrowing test keeps its comparison and its case name in the message. The file's opening comment should also say that imports run on one thread and on several.

@@ -4,7 +4,9 @@
  * displayed values, while names are tested by calling result_name() directly with a request wired
  * to the test platform. The file test runs inference and loading as separate steps, once with
  * writing allowed and once with it made to fail. Tables of cases drive the larger tests, and each
- * check carries the case's name or request so that a failure can be traced.
+ * check carries the case's name or request so that a failure can be traced. The tests that import
+ * a sheet run on one thread and on several, with the same expectations; one of them uses a sheet
+ * of a few hundred rows.
  */
 #include "xlsximport/materialize.h"
 
@@ -32,7 +34,27 @@
   }
 };
 
-TEST_F(MaterializeTest, NarrowingKeepsEveryValue) {
+// Imports on the number of threads that the parameter gives.
+class MaterializeThreadsTest : public SheetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MaterializeThreadsTest() {
+    threads = GetParam();
+    // Small pieces, so that short sheets are split among the threads as well.
+    if (threads > 1) row_piece_size = 64;
+  }
+
+  // A column's letter and width, with the decimals after a comma when there are any.
+  static std::string type_text(const Column& col) {
+    std::string type = static_cast<char>(col.type) + std::to_string(col.width);
+    if (col.decimals) type += "," + std::to_string(col.decimals);
+    return type;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MaterializeThreadsTest, ::testing::Values(1, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaterializeThreadsTest, NarrowingKeepsEveryValue) {
   // One character more than the widest C column, so this text has to stay a memo.
   const std::string long_text(255, 'y');
   // 254 characters, one of them two bytes long: widths count characters.
@@ -113,15 +135,40 @@
     // Ends the whole test, since `t` is dereferenced next; the later EXPECT checks let the
     // remaining cases run.
     ASSERT_TRUE(t) << r.name;
-    const Column& col = t->columns()[0];
-    std::string type = static_cast<char>(col.type) + std::to_string(col.width);
-    if (col.decimals) type += "," + std::to_string(col.decimals);
-    EXPECT_EQ(type, r.type) << r.name;
+    EXPECT_EQ(type_text(t->columns()[0]), r.type) << r.name;
     std::vector<std::string> values;
     for (size_t i = 0; i < t->row_count(); ++i) values.push_back(display_text(t->at(i, 0)));
     EXPECT_EQ(values, r.values) << r.name;
     // Closes this case's result before the next import; `t` is not used after this.
     workspace().close(result);
+  }
+}
+
+TEST_P(MaterializeThreadsTest, ManyRowsKeepOrderAndTypes) {
+  strings({"twelve chars", "x"});
+  const int count = 300;
+  std::string rows_text = row(c("A1", "h") + c("B1", "h") + c("C1", "h"));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; ++i) {
+    // The only decimal stands in the last row and the longest text in the first, so the column
+    // types depend on both ends of the sheet.
+    const std::string a = std::to_string(i), b = i < count ? a : "0.5";
+    const std::string n = std::to_string(i + 1);
+    rows_text += row(c("A" + n, a) + c("B" + n, b) + ss("C" + n, i == 1 ? 0 : 1), i + 1);
+    expected.push_back(a + "|" + b + "|" + (i == 1 ? "twelve chars" : "x           "));
+  }
+  const Table* t = import(rows_text, true);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->column_count(), 3u);
+  EXPECT_EQ(type_text(t->columns()[0]), "I4");
+  EXPECT_EQ(type_text(t->columns()[1]), "N5,1");
+  EXPECT_EQ(type_text(t->columns()[2]), "C12");
+  ASSERT_EQ(t->row_count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(display_text(t->at(i, 0)) + "|" + display_text(t->at(i, 1)) + "|" +
+                  display_text(t->at(i, 2)),
+              expected[i])
+        << "row index " << i;
   }
 }
 
@@ -177,7 +224,7 @@
   EXPECT_EQ(name_of("?", false, book), dir.file("Facturi.DBF"));
 }
 
-TEST_F(MaterializeTest, TableFile) {
+TEST_P(MaterializeThreadsTest, TableFile) {
   auto part = sheet(row(c("A1", "h") + c("B1", "h")) + row(c("A2", "1") + ss("B2", 0), 2));
   strings({"Bucureşti"});
   // The successful pass comes first, so the failing one runs with a finished table file already in
